When the history file already holds its tables but has no stored version, opening it fails if `tasmee_units` is an older one without the newer columns. The create path skips the existing table and then tries to index a column that is not there. Such a file should open like any older file, with its rows kept and each row's sitting start filled in. The columns of `tasmee_units` are also spelled out separately for new files and for upgrades, so the two can drift apart. They should be stated once, and any missing column should be supplied whatever the old version. A new file must get exactly the table it gets today.

`TasmeeHistorySchema::create` is written as if it tolerates existing tables, because its statements say `IF NOT EXISTS`. That tolerance only covers a table that already has the current columns. If `tasmee_units` exists in an older form, the `CREATE TABLE` is skipped without changing anything. The function then reaches `createStartIndex`, whose index names `sitting_started_at`, and SQLite refuses to index a column that the table lacks.

The database layer calls the create hook whenever the stored version is 0, and a hook that throws rolls the transaction back and fails the open. So a file in this state fails in the same way at every open, and its history cannot be reached. The `upgrade` function already knows how to repair such a table, but it is never asked to, because a version of 0 leads to `create` alone.

Take a file with version 0, a `tasmee_units` that stops at the first version's columns, and one ayah row whose sitting has `started_at` 1000. Under the present lines the table is left alone, the first three index steps can succeed, and then the index over `sitting_started_at` throws. With the new lines, `create` hands over to `upgrade` with an old version of 0. That adds `flags`, `verified`, `word_marks` and `sitting_started_at`, sets the row's `sitting_started_at` to 1000, and only then builds the index.

The second weakness is that the column definitions live in two places. `create` spells out the whole table, while `upgrade` repeats the definitions of `flags`, `verified` and `word_marks`, and the sitting start step repeats that of `sitting_started_at`. The texts agree today, but nothing makes them agree. A changed default in one place would give new files and upgraded files different tables. I therefore want one list, `kUnitColumns`, that holds name and definition in table order, with `columnSql` turning an entry into SQL for both uses.

I considered giving each entry the schema version that introduced it, so that `upgrade` would add only the columns newer than `oldVersion`. That mirrors the present conditions, but it adds a number that can itself be wrong, and the presence check makes it unnecessary. `addUnitColumn` already looks at the actual table before altering it. Comparing the whole list with the actual table is simpler, and it also repairs a file whose stored version is ahead of its columns. For instance, a version 4 file without `word_marks` does not get that column today, since the condition is `oldVersion < 3`; it gets the column afterwards.

For an ordinary version 1 file the outcome is the same as now. The missing columns come up in list order, which is `flags`, `verified`, `word_marks`, `sitting_started_at`, and that is also the order in which the present version steps add them. `clip_start` and `clip_length` stand between `word_marks` and `sitting_started_at` in the list. Both carry `NOT NULL DEFAULT 0`, so SQLite can add them to a table with rows if they should ever be absent. When they are present, they are skipped.

The three key columns are different: `sitting_id`, `surah` and `ayah` are `NOT NULL` without a default, so SQLite will not add them to a table that has rows. I leave that as it is. A table without them is not an earlier form of this one, since its rows could not be tied to a sitting or an ayah, and the open already fails on it today because the indexes and the start update need those columns.

A new file has to keep its exact table. The loop in `create` joins each entry with a comma and a space and closes with the same `PRIMARY KEY (sitting_id, surah, ayah))` text, so the statement comes out character for character as it is now: it begins with `sitting_id TEXT NOT NULL, surah INTEGER NOT NULL` and has `sitting_started_at INTEGER` just before the key. This matters because SQLite stores the text of a `CREATE TABLE`, and because column order should not shift. After that, the call to `upgrade` finds no missing column, the start update touches no rows, and the remaining indexes are created in the same order as today.

Checking the entire list through the present `hasUnitColumn` would run the `PRAGMA` once per column, which is pointless repetition. I have `addMissingUnitColumns` read the table info once and pass the rows to `hasUnitColumn`. That snapshot stays good enough while columns are being added, because each name occurs once in the list and so is tested only once.

With the columns supplied beforehand, the sitting start step no longer adds anything, so `fillSittingStart` describes it better. Its update still covers every row, not just those with a null start. That keeps the present result for upgrades and stays right for an unversioned file that already has the column: each value is read again from the sitting it was taken from. A row whose sitting is gone ends up with null there, which is what an upgrade already does to it.

I keep the version conditions for the summary indexes and for the start fill. Those are steps with a cost or a data effect, not statements about the table's shape, and a later schema version should not rewrite every row again just because an upgrade runs. The order inside `upgrade` is what counts: the columns must be there before the fill, and the fill comes before the index that reads its result.

The public functions and the version number stay as they are, so the repository's way of opening the file through `openOptions` is unaffected. A test should build the first version's tables with a sitting and a row, leave the version at 0, open the file, and check that the row survives with its sitting's start. A second should compare the column names, definitions and order of a new file with the present ones. A third should open a version 4 file without `word_marks` and find that column present with an empty default.

@@ -4,23 +4,57 @@
 
 namespace {
 
-bool hasUnitColumn(Transaction& t, const QString& name)
+struct UnitColumn
 {
-    for (const SqlRow& row : t.rawQuery(QStringLiteral("PRAGMA table_info(tasmee_units)"))) {
+    const char* name;
+    const char* definition;
+};
+
+// The columns of tasmee_units, in the order a new file has them: the one list that both a new
+// table and an upgraded one are made from. The names and definitions are constants of this
+// file, never data. A column added later needs a default or must allow NULL, as SQLite cannot
+// add it to a table with rows otherwise.
+constexpr UnitColumn kUnitColumns[] = {
+    {"sitting_id", "TEXT NOT NULL"},
+    {"surah", "INTEGER NOT NULL"},
+    {"ayah", "INTEGER NOT NULL"},
+    {"label", "TEXT NOT NULL DEFAULT ''"},
+    {"page", "INTEGER NOT NULL DEFAULT 0"},
+    {"reason", "TEXT NOT NULL DEFAULT 'recited'"},
+    {"flagged", "INTEGER NOT NULL DEFAULT 0"},
+    {"missed", "INTEGER NOT NULL DEFAULT 0"},
+    {"flags", "TEXT NOT NULL DEFAULT ''"},
+    {"verified", "INTEGER NOT NULL DEFAULT 0"},
+    {"word_marks", "TEXT NOT NULL DEFAULT ''"},
+    {"clip_start", "INTEGER NOT NULL DEFAULT 0"},
+    {"clip_length", "INTEGER NOT NULL DEFAULT 0"},
+    {"sitting_started_at", "INTEGER"},
+};
+
+QString columnSql(const UnitColumn& column)
+{
+    return QString::fromLatin1(column.name) + u' ' + QString::fromLatin1(column.definition);
+}
+
+// `columns` are the rows of PRAGMA table_info.
+bool hasUnitColumn(const SqlRows& columns, const QString& name)
+{
+    for (const SqlRow& row : columns) {
         if (row.text(u"name") == name)
             return true;
     }
     return false;
 }
 
-// The names and definitions are constants of this file, never data; a column that is there
-// already (a file an earlier build half upgraded) is left as it is.
-void addUnitColumn(Transaction& t, const char* name, const char* definition)
+// Goes by the table itself, not by the stored version: a column that is there already (a file
+// an earlier build half upgraded) is left as it is.
+void addMissingUnitColumns(Transaction& t)
 {
-    const QString column = QString::fromLatin1(name);
-    if (hasUnitColumn(t, column))
-        return;
-    t.execute(QStringLiteral("ALTER TABLE tasmee_units ADD COLUMN ") + column + u' ' + QString::fromLatin1(definition));
+    const SqlRows present = t.rawQuery(QStringLiteral("PRAGMA table_info(tasmee_units)"));
+    for (const UnitColumn& column : kUnitColumns) {
+        if (!hasUnitColumn(present, QString::fromLatin1(column.name)))
+            t.execute(QStringLiteral("ALTER TABLE tasmee_units ADD COLUMN ") + columnSql(column));
+    }
 }
 
 // The summary reads (stats, trouble spots, stale ayahs) group every ayah row by its ayah and join
@@ -42,9 +76,8 @@
                              "ON tasmee_units (surah, ayah, sitting_started_at, flagged, reason, page)"));
 }
 
-void addSittingStart(Transaction& t)
+void fillSittingStart(Transaction& t)
 {
-    addUnitColumn(t, "sitting_started_at", "INTEGER");
     t.execute(QStringLiteral("UPDATE tasmee_units SET sitting_started_at = "
                              "(SELECT s.started_at FROM tasmee_sittings s WHERE s.id = tasmee_units.sitting_id)"));
     createStartIndex(t);
@@ -52,7 +85,7 @@
 
 } // namespace
 
-void TasmeeHistorySchema::create(Transaction& t, int /*version*/)
+void TasmeeHistorySchema::create(Transaction& t, int version)
 {
     t.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS tasmee_sittings ("
                              "id TEXT PRIMARY KEY, "
@@ -68,40 +101,24 @@
                              "skipped INTEGER NOT NULL DEFAULT 0, "
                              "corrections INTEGER NOT NULL DEFAULT 0, "
                              "has_audio INTEGER NOT NULL DEFAULT 0)"));
-    t.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS tasmee_units ("
-                             "sitting_id TEXT NOT NULL, "
-                             "surah INTEGER NOT NULL, "
-                             "ayah INTEGER NOT NULL, "
-                             "label TEXT NOT NULL DEFAULT '', "
-                             "page INTEGER NOT NULL DEFAULT 0, "
-                             "reason TEXT NOT NULL DEFAULT 'recited', "
-                             "flagged INTEGER NOT NULL DEFAULT 0, "
-                             "missed INTEGER NOT NULL DEFAULT 0, "
-                             "flags TEXT NOT NULL DEFAULT '', "
-                             "verified INTEGER NOT NULL DEFAULT 0, "
-                             "word_marks TEXT NOT NULL DEFAULT '', "
-                             "clip_start INTEGER NOT NULL DEFAULT 0, "
-                             "clip_length INTEGER NOT NULL DEFAULT 0, "
-                             "sitting_started_at INTEGER, "
-                             "PRIMARY KEY (sitting_id, surah, ayah))"));
+    QString units = QStringLiteral("CREATE TABLE IF NOT EXISTS tasmee_units (");
+    for (const UnitColumn& column : kUnitColumns)
+        units += columnSql(column) + QStringLiteral(", ");
+    t.execute(units + QStringLiteral("PRIMARY KEY (sitting_id, surah, ayah))"));
     t.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_units_ayah ON tasmee_units (surah, ayah)"));
     t.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_sittings_at ON tasmee_sittings (started_at DESC)"));
-    createSummaryIndexes(t);
-    createStartIndex(t);
+    // A file without a stored version may hold older tables already, which the statements above
+    // leave alone: the upgrade completes them. In a new file it only adds the other indexes.
+    upgrade(t, 0, version);
 }
 
 void TasmeeHistorySchema::upgrade(Transaction& t, int oldVersion, int /*newVersion*/)
 {
-    if (oldVersion < 2) {
-        addUnitColumn(t, "flags", "TEXT NOT NULL DEFAULT ''");
-        addUnitColumn(t, "verified", "INTEGER NOT NULL DEFAULT 0");
-    }
-    if (oldVersion < 3)
-        addUnitColumn(t, "word_marks", "TEXT NOT NULL DEFAULT ''");
+    addMissingUnitColumns(t);
     if (oldVersion < 4)
         createSummaryIndexes(t);
     if (oldVersion < 5)
-        addSittingStart(t);
+        fillSittingStart(t);
 }
 
 OpenOptions TasmeeHistorySchema::openOptions(DatabaseExecution execution)
